An owner who has been away for a while loses team activity. A check looks at only the newest 20 entries of the activity log, yet it remembers the highest id as seen. Older entries that are just as new to the owner are then never announced. A check should also announce the unseen entries behind those first 20, up to the newest 100 in total, and announce each entry once. If the server refuses part of the log, the next check should find the same entries again. A first check and silenced team activity stay as cheap as today.

The activity part of a check sends one request to /owner/activity-logs with page 1 and per_page 20. It scans the answer, appends the changes and sets activityMark to the highest id found. The comment above the query says it plainly: no last id is sent, so the watermark sorts new entries from known ones only within the requested page. Nothing in that block looks at whether the page actually reaches down to the watermark.

That is the cause of the loss. The mark is one number, and raising it to the highest id on the page claims that everything below that id has been dealt with. The claim holds when the page overlaps the old mark. It is false when the whole page lies above the mark, because the entries between the mark and the lowest id on the page were not fetched. The next check compares ids with the raised mark, so those entries cannot come back.

Take a mark of 40 and 50 new entries with ids 41 to 90, newest first. Today page 1 brings 71 to 90, the check announces those 20 and the mark becomes 90. Entries 41 to 70 are gone for good. With page-by-page reading, page 1 has 20 rows and a lowest id of 71, so page 2 follows with 51 to 70, and then page 3 with 31 to 50. From page 3 only 41 to 50 lie above the mark, and its lowest id 31 shows that nothing is left to fetch. All 50 entries are announced and the mark is still 90.

One alternative is simply to ask for a larger per_page. That makes the ordinary check heavier, although usually there is little or nothing new, and the server may well limit the page size. Another is to send a last id, but I do not know that the activity endpoint accepts one, and a parameter that it ignores would leave the loss in place without any sign of it. The request already carries page and per_page, so following the page number relies on a contract that the code uses today.

To decide whether to continue, I need two facts about a page that Scanned does not carry: how many rows it held and its lowest id. scanRows already visits each row, so both can be collected there. I count a row before its id is read, because a row without a readable id still takes up a place on the page. The lowest id has to come from the ids themselves and not from the last row, so that a slightly unordered page does no harm.

The rule for continuing sits in mayHoldMoreNews. It needs a mark, a page of exactly kActivityPageSize rows and a lowest id greater than the mark plus one. The plus one matters at the boundary: with mark 40 and a page covering 41 to 60, no id can lie between 40 and 41, so a second request would be wasted. A shorter page is the end of the log. A page longer than 20 rows means the server did not apply the size we asked for, so I do not trust its page numbers either and stop there.

The log can grow while the pages are being read. If entry 91 arrives after page 1 brought 71 to 90, page 2 covers 52 to 71 and repeats 71. Without a guard, 71 would be announced twice. I therefore give scanActivity an upper bound, below, which is the lowest id of the preceding page, and it skips ids at or above that bound. In this example page 2 contributes 52 to 70, and page 3 carries on from 51.

The same growth is why the new mark has to come from the first page alone. Suppose so many entries arrive between two requests that page 2 contains ids above everything on page 1. Those rows are skipped by the bound, and if they raised the mark they would be lost exactly as entries are lost today. With the mark taken from page 1, whatever arrived later is still above the mark when the next check runs. In the smaller example, 91 is announced by that next check because the mark is 90.

The bound also protects against a server that ignores the page number. Page 2 would then be page 1 again, with no id below the bound, so it would add no changes. mayHoldMoreNews returns false when a page's lowest id is not below the bound, so the loop ends after that one extra request and does not repeat the same page until the limit.

There has to be a limit, because an owner who returns after months could otherwise start a very long run of requests inside a single check. I set kActivityMaxPages to 5, which makes 100 entries. Beyond that the older entries are passed over and the mark still goes to the top, so the newest 100 are what the owner gets. That seems a sensible amount for a list of announcements, and it is five times what is read today.

Errors need a deliberate choice. Today an error status on the single request leaves activityMark alone. If page 2 gets an error status after page 1 has succeeded, keeping page 1's changes and mark would lose everything behind page 1. readActivity therefore returns nullopt for an error status on any page, and run then appends nothing and keeps the old mark. The owner hears about those entries one check later, but complete. An exception such as a missing answer still propagates and fails the whole check, which the header promises moves no watermark.

Two cases should cost nothing extra. Without a mark, nothing is announced and the first page is enough to set one, so the rule stops immediately. When team activity is silenced, further pages could only produce rows that scanActivity discards, and the mark comes from page 1 anyway, so readActivity does not go on either. The flag and the user name are still copied into the scan closure, since a scan may run on a worker and must not read the shared state from there.

For callers, check() keeps its signature and its result type. They may receive more than 20 activity changes at once, and a check that catches up takes several requests one after another. The repository simply passes the call through. One assumption remains: the log is probably sorted newest first, as the present single-page reading also requires to be of any use. With another order the loop would still end, because of the limit.

A test should store a mark of 40, serve ids 41 to 90 by page number, and expect 50 changes in ascending order, a mark of 90 and exactly three requests. Further cases are a repeated row at a page boundary announced once, and an error status on page 2 leaving the mark at 40 with no activity changes. A page covering 41 to 60 should cause no second request, and neither should a first read or silenced activity with 20 rows on the page. The limit deserves a case as well: with 150 new entries, 100 are announced after five requests.

@@ -5,7 +5,8 @@
  * helpers turn each answer into changes and a new mark, on a worker when the list is long. Marks
  * are raised on local copies, so a check that fails while fetching or scanning leaves them alone
  * and the same rows are found again next time. A first read without a mark announces nothing and
- * just sets one.
+ * just sets one. The activity log comes in pages: a check follows them down to its mark, up to a
+ * fixed number of pages.
  */
 #include "corvel/features/workspace/data/change_watch_data_source.h"
 
@@ -160,6 +161,10 @@
   std::optional<qint64> mark;
   bool hasUnread = false;
   QList<WatchedChange> changes;
+  // How many rows the answer held, those without an id included, and the lowest id among them:
+  // they tell whether a page of a longer list reaches down to the watermark.
+  int rowCount = 0;
+  std::optional<qint64> lowestId;
 };
 
 // The list of a map's "data" value: itself, or its "data" list, else its "notifications" list.
@@ -193,9 +198,11 @@
   qint64 candidate = mark.value_or(0);
   if (answer.is_object())
     forEachRow(member(answer, "data"), [&](const Json& row) {
+      ++scanned.rowCount;
       const std::optional<qint64> id = rowId(row);
       if (!id) return;
       candidate = std::max(candidate, *id);
+      scanned.lowestId = std::min(scanned.lowestId.value_or(*id), *id);
       each(row, *id, scanned);
     });
   scanned.mark = candidate;
@@ -216,8 +223,14 @@
   });
 }
 
-Scanned scanActivity(const Json& answer, std::optional<qint64> mark, bool silenced, const QString& userName) {
+// One page of the activity log. `below` is the lowest id of the page before it, empty for the first
+// page.
+Scanned scanActivity(const Json& answer, std::optional<qint64> mark, std::optional<qint64> below, bool silenced,
+                     const QString& userName) {
   return scanRows(answer, mark, [&](const Json& row, qint64 id, Scanned& scanned) {
+    // An entry logged between two requests pushes the others down, so a page can repeat the end of
+    // the one before. With 71 as the lowest id so far, 71 is skipped here and 70 is looked at.
+    if (below && id >= *below) return;
     // Silenced rows have raised the mark as well, so switching team activity back on does not
     // bring up what happened meanwhile.
     if (!mark || id <= *mark || silenced) return;
@@ -228,6 +241,25 @@
     scanned.changes.append(WatchedChange{ChangeWatchDataSource::kSourceActivity, id,
                                          change_watch::activityTitle(row), bodyOf(row, "description")});
   });
+}
+
+// The activity log is asked for in pages of this many entries.
+constexpr int kActivityPageSize = 20;
+// The most pages one check reads, so that a long absence does not become an endless run of
+// requests. Entries behind the last of them are passed over.
+constexpr int kActivityMaxPages = 5;
+
+// Whether the pages after this one may hold entries above the watermark.
+bool mayHoldMoreNews(const Scanned& page, std::optional<qint64> mark, std::optional<qint64> below) {
+  // A first read announces nothing, so one page is enough to set its mark.
+  if (!mark || !page.lowestId) return false;
+  // A shorter page is the end of the log. A longer one comes from a server that does not keep to
+  // the size asked for, so its page numbers are not relied on either.
+  if (page.rowCount != kActivityPageSize) return false;
+  // No id below those of the page before: the server gave the same entries again.
+  if (below && *page.lowestId >= *below) return false;
+  // With mark 40, a page that goes down to 41 leaves nothing out; one that ends at 42 may.
+  return *page.lowestId > *mark + 1;
 }
 
 // A large answer is read, and freed, on a worker; a small one at once.
@@ -321,24 +353,12 @@
       if (!state->settingsReadAt || state->settingsReadAt->msecsTo(now) >= ChangeWatchDataSource::kSettingsMaxAgeMs)
         co_await refreshSettings(state);
 
-      // No last id is sent here, so the watermark alone sorts new entries from known ones within
-      // the requested page.
-      Json activityQuery;
-      activityQuery["page"] = 1;
-      activityQuery["per_page"] = 20;
-      std::optional<Json> activity =
-          co_await answerOrErrorStatus(QStringLiteral("/owner/activity-logs"), std::move(activityQuery));
+      // Without a value, the list is skipped and its mark stays as it was.
+      QCoro::Task<std::optional<Scanned>> reading = readActivity(state, ticket, activityMark);
+      std::optional<Scanned> activity = co_await std::move(reading);
       if (activity) {
-        // The flag and the name are copied into the scan, because it may run on a worker and must
-        // not read the shared state from there.
-        QCoro::Task<Scanned> reading =
-            scanned(ticket, std::move(*activity), [activityMark, silenced = state->teamActivitySilenced,
-                                           userName = state->userName](const Json& answer) {
-              return scanActivity(answer, activityMark, silenced, userName);
-            });
-        Scanned found = co_await std::move(reading);
-        result.changes.append(std::move(found.changes));
-        activityMark = found.mark;
+        result.changes.append(std::move(activity->changes));
+        activityMark = activity->mark;
       }
     }
 
@@ -356,6 +376,44 @@
     std::stable_sort(result.changes.begin(), result.changes.end(),
                      [](const WatchedChange& a, const WatchedChange& b) { return a.id < b.id; });
     co_return result;
+  }
+
+  // The team's activity above the watermark, read page by page until a page reaches the watermark
+  // or the most pages are read. Nullopt when any page was answered with an error status: keeping
+  // the pages before it would raise the mark over entries that were never read, so all of them are
+  // left to the next check.
+  static QCoro::Task<std::optional<Scanned>> readActivity(StatePtr state, SessionTicket ticket,
+                                                          std::optional<qint64> mark) {
+    const bool silenced = state->teamActivitySilenced;
+    Scanned news;
+    std::optional<qint64> below;
+    for (int page = 1; page <= kActivityMaxPages; ++page) {
+      // No last id is sent here, so the watermark alone sorts new entries from known ones within
+      // the requested pages.
+      Json query;
+      query["page"] = page;
+      query["per_page"] = kActivityPageSize;
+      std::optional<Json> pageAnswer =
+          co_await answerOrErrorStatus(QStringLiteral("/owner/activity-logs"), std::move(query));
+      if (!pageAnswer) co_return std::nullopt;
+
+      // The flag and the name are copied into the scan, because it may run on a worker and must
+      // not read the shared state from there.
+      QCoro::Task<Scanned> reading = scanned(
+          ticket, std::move(*pageAnswer), [mark, below, silenced, userName = state->userName](const Json& answer) {
+            return scanActivity(answer, mark, below, silenced, userName);
+          });
+      Scanned found = co_await std::move(reading);
+      // The first page alone sets the mark. An entry logged since then may show up on a later page,
+      // where it is skipped; it has to stay above the mark for the next check to find it.
+      if (page == 1) news.mark = found.mark;
+      news.changes.append(std::move(found.changes));
+
+      // Silenced activity announces nothing, so its first page is enough to raise the mark.
+      if (silenced || !mayHoldMoreNews(found, mark, below)) break;
+      below = found.lowestId;
+    }
+    co_return news;
   }
 
   static QCoro::Task<void> refreshSettings(StatePtr state) {
